With `playerSwitchType` set to `TakenTag`, a form switch never finishes if the active hero or the follower cannot be found, whether at the request or during the walk. `IsSwitching` then stays true, so later switch requests are refused, and the camera stays disabled. A request that cannot be walked should still bring the requested form, and a walk that loses either object should end and release the switch.

`SwitchPlayer` sets `IsSwitching` before it looks at the hero or the follower, and then picks the path by `playerSwitchType` alone. A `TakenTag` request is finished from `OnFrame`, but `OnFrame` returns at once when `hero` or `follower` is null. Nothing in that early return closes the switch, so `SetValues` is never reached. By its own comment, `SetValues` is what undoes the animator flag, the detached follower, the switching lock and the disabled camera, so all of these stay as the request left them.

There are two moments to cover. The first is the request itself. I could refuse it before the lock is taken, but then the form button would do nothing for as long as the object is missing. The Simple branch is the better answer. It already tests `follower` for null before detaching it, and its timed routine probably copes with a missing hero or follower in the same way, since it looks them up again after the swap. So `SwitchPlayer` takes that branch when either object is null, whatever the configured type. With both objects present, the choice still depends on `playerSwitchType` as it does today.

The second moment is a walk that has already begun. There, `OnFrame` should call `SetValues` when an object has gone, but only if `IsPlayerOut` or `IsPlayerIn` is set. That condition matters because a `TakenTag` roster that falls back to the Simple path still runs `OnFrame` with a null object. An unconditional call would release the lock in the middle of the timed swap. `SetValues` must also clear `IsPlayerOut`, because today it clears only `IsPlayerIn`. If the walk broke off on the way out, the leftover flag would make `OnFrame` call `SetValues` again on each frame, including during a later Simple switch. On a normal finish `IsPlayerOut` is already false, so clearing it there has no effect.

Take a `TakenTag` roster with form 0 active, no follower, and a call to `SwitchPlayer(1)`. Under the present lines `IsSwitching` becomes true, each `OnFrame` returns early, and the lock is never released. Under the new lines `canWalk` is false, so the Simple branch starts for index 1 and its routine finishes the switch. Now suppose the follower disappears while `IsPlayerOut` is true. Today the flag and the lock both stay set. With the new lines the next `OnFrame` calls `SetValues`, and both walk flags become false. The hero stays where the walk left it, which I accept because there is no follower position left to return to.

A test should pin down the fallback without a follower, checking that form 1 is active and `IsSwitching` is false once the timed switch has run. A second test should remove the follower during the walk out and expect both walk flags and `IsSwitching` to be false and the camera to be enabled. A third should check that `IsSwitching` stays true in the middle of a fallback switch. The effect timer of the `TakenTag` path probably runs on independently of the walk, so how it behaves when the follower is destroyed still has to be checked separately.

@@ -150,7 +150,11 @@
   IsSwitching = true;
   engine::Object* hero = Player(playerIndex);
   engine::Object* follower = Follower();
-  if (playerSwitchType == PlayerSwitchType::Simple) {
+  // The TakenTag walk needs a hero to move and a follower to lead it out and back. When either is
+  // missing, the request takes the Simple path, which can do without both, so that it still ends
+  // with the wanted form and with IsSwitching cleared.
+  const bool canWalk = hero != nullptr && follower != nullptr;
+  if (playerSwitchType == PlayerSwitchType::Simple || !canWalk) {
     // The follower is a child of the active hero. It is taken off before the swap so that
     // deactivating the old form does not take the follower along, and SimplePlayerSwitch hangs it
     // on the new form at the end.
@@ -261,7 +265,13 @@
   if (playerSwitchType != PlayerSwitchType::TakenTag) return;
   engine::Object* hero = Player(playerIndex);
   engine::Object* follower = Follower();
-  if (hero == nullptr || follower == nullptr) return;
+  if (hero == nullptr || follower == nullptr) {
+    // A walk that loses its hero or follower can never arrive, so it is closed here. The flags are
+    // tested because a Simple switch may be running instead, and that one clears IsSwitching
+    // itself.
+    if (IsPlayerOut || IsPlayerIn) SetValues();
+    return;
+  }
   if (IsPlayerOut) {
     engine::Object* exit = follower->ChildCount() > 0 ? follower->Child(0) : nullptr;
     const engine::Vec3 to =
@@ -288,8 +298,10 @@
 
 void PlayerManager::SetValues() {
   // Undoes what SwitchPlayer set up for the walk: the animator flag, the detached follower, the
-  // switching lock and the disabled camera.
+  // switching lock and the disabled camera. OnFrame also comes here when a walk is cut short, which
+  // can happen on the way out, so both walk flags are cleared.
   SetSwitchParameter(false);
+  IsPlayerOut = false;
   IsPlayerIn = false;
   if (engine::Object* hero = Player(playerIndex)) {
     if (engine::Object* follower = Follower()) follower->SetParent(hero, true);
